The in-memory stream benchmark reports a timing even when its stream does not work. A failed open or read goes unnoticed, a packet cut to fit the read buffer still counts as a good read, and reading from an empty queue is undefined behaviour. Such a run should end with a benchmark error, because its figures are the baseline for the BLE stream's cost.

BM_InMemoryStream drops every status it gets. The result of dc_custom_open is discarded and raw goes straight into an IostreamHandle, which accepts null. The loop then calls dc_iostream_read kBurst times and looks at neither the status nor actual. If the open fails, the loop probably times calls that return an error at once. That would look like a very fast stream, which is the most misleading result a baseline can give.

memoryRead has a related gap: it calls link.packets.front() without checking that the deque holds anything. The benchmark queues kBurst packets and reads kBurst, so this does not happen today. It depends on those two loops staying in step, though, and front() on an empty deque is undefined behaviour, so a mismatch could crash or yield garbage. I make the callback set *actual to 0 and return DC_STATUS_TIMEOUT, which is what a caller would expect from a device that has gone silent. An assert would be weaker, since benchmarks are usually built with assertions disabled. DC_STATUS_DONE would also be wrong, because it is a positive outcome and not an error.

The cut packet needs its own check, because memoryRead treats it as a success. Take a packet size of 512 with the 256-byte buffer: std::min gives 256, memoryRead returns DC_STATUS_SUCCESS, and today the run carries on although the throughput counts 512 bytes per packet. With the comparison of actual against size, the first read gives 256 != 512 and the run ends with "a packet was cut short". For a size of 244, actual is 244, both checks pass and the run completes as it does now. I leave the cutting in memoryRead, since a read callback must never write past the caller's buffer; judging the length belongs to the benchmark, which knows the size it queued.

I report all three failures through state.SkipWithError followed by a return. The benchmark library then marks the run as an error instead of printing figures for it, and the return matters because SkipWithError does not leave the function by itself. For a failed open the return comes before the IostreamHandle is built, so no timed loop starts. Checking only once after the loop would be cheaper, but a later good read would overwrite the status of an earlier bad one. The cost inside the timed part is three comparisons per packet, counting the empty check in memoryRead, which should be small beside the call through the custom stream and the copy.

No working run changes its outcome, provided that the registered packet sizes all fit in 256 bytes, which is probably so but worth confirming. To exercise the new paths, I would temporarily run a size of 512 and expect the cut-packet error, then queue one packet fewer than kBurst and expect "a read failed" on the last read of the first iteration. Both sizes in normal use should still report timings.

@@ -60,10 +60,15 @@
     std::deque<std::vector<unsigned char>> packets;
 };
 
-// Each call hands over and drops the oldest queued packet, cut to the caller's buffer; the
-// benchmark queues exactly as many packets as it then reads.
+// Each call hands over and drops the oldest queued packet, cut to the caller's buffer. The
+// benchmark queues exactly as many packets as it then reads; a read beyond them times out, like
+// one from a device that has gone silent.
 dc_status_t memoryRead(void* userdata, void* data, size_t size, size_t* actual) {
     auto& link = *static_cast<MemoryLink*>(userdata);
+    if (link.packets.empty()) {
+        *actual = 0;
+        return DC_STATUS_TIMEOUT;
+    }
     const std::vector<unsigned char>& packet = link.packets.front();
     *actual = std::min(size, packet.size());
     std::copy_n(packet.begin(), *actual, static_cast<unsigned char*>(data));
@@ -71,13 +76,19 @@
     return DC_STATUS_SUCCESS;
 }
 
+// Each iteration queues kBurst packets and reads them back. A failed open, a failed read or a
+// packet cut short ends the run through SkipWithError, so a broken stream never serves as the
+// baseline.
 void BM_InMemoryStream(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     MemoryLink link;
     dc_custom_cbs_t callbacks{};
     callbacks.read = memoryRead;
     dc_iostream_t* raw = nullptr;
-    dc_custom_open(&raw, nullptr, DC_TRANSPORT_BLE, &callbacks, &link);
+    if (dc_custom_open(&raw, nullptr, DC_TRANSPORT_BLE, &callbacks, &link) != DC_STATUS_SUCCESS) {
+        state.SkipWithError("cannot open the in-memory stream");
+        return;
+    }
     const IostreamHandle stream(raw);
     for (auto _ : state) {
         // Filling the queue is untimed, so only the reads through the custom stream count.
@@ -89,7 +100,16 @@
         unsigned char packet[256];
         size_t actual = 0;
         for (unsigned int k = 0; k < kBurst; ++k) {
-            dc_iostream_read(stream.get(), packet, sizeof packet, &actual);
+            if (dc_iostream_read(stream.get(), packet, sizeof packet, &actual) !=
+                DC_STATUS_SUCCESS) {
+                state.SkipWithError("a read failed");
+                return;
+            }
+            // The throughput counts each packet at its full size, so a cut one would inflate it.
+            if (actual != size) {
+                state.SkipWithError("a packet was cut short");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
